The file-backed cloud store reads `cloud.json` when it is constructed and not again. If two copies of the game run over the same data folder, the first one to save with an outdated view writes back only the keys it knows, so progress the other copy added disappears from the file. A synchronisation with nothing to save also completes without noticing newer values.

Saving should keep keys that were added to the file in the meantime, with the store's own values winning for keys it holds. Synchronising with nothing unsaved should take over the file's current values before the listeners are told.

`FileCloudKeyValueStore` treats its file as something that nobody else writes. `_Load` fills `_values` once, in the constructor, and from then on the map in memory is the only thing that the store consults. `Flush` builds its JSON object from `_values` alone, and the saved document takes the place of the whole previous file. That is correct for a single process, but it loses data as soon as a second copy of the game uses the same data folder.

Take a file whose values are `Star` 500, loaded by two copies, A and B. B sets `EndlessLevel` to 2 and flushes, so the file holds both keys. A then sets `Star` to 600 and flushes. Under the present code A writes `Star` 600 and nothing else, because A never learned of `EndlessLevel`. B's progress is gone from the copy that exists to restore progress.

`Synchronize` has the matching gap in the other direction. It only calls `RaiseSyncCompleted(Flush())`, and `Flush` returns true at once when `_isDirty` is false. If B has written `Star` 700 while A still holds 500 and has nothing unsaved, A reports a successful synchronisation and `GetLong("Star")` still answers 500. The interface describes synchronising as an exchange of state with the service, and here only one half of that exchange takes place.

Two different rules are needed, and the dirty flag tells them apart. When the store is clean, each value it holds was either read from the file or already written to it, so where the file now differs, the file is the newer side and its values can be taken as they are. When the store is dirty, at least one value in memory has not been saved, and the flag does not say which one. In that state the file must not override any key that the store holds, and only keys missing from memory can be added safely.

For the dirty case `std::map::merge` expresses the rule exactly: it moves over the entries whose keys are absent and leaves the existing ones alone. `Flush` can call it just before it builds the JSON object. In the example, A's flush then writes `EndlessLevel` 2 together with `Star` 600. Adding unknown keys cannot bring back something that was deliberately deleted, since this store offers no way to remove a key.

For the clean case `Synchronize` reads the file and assigns each entry found there, then carries on to `Flush` and the event as before. With the second example, `Star` becomes 700 before the listeners run, so a listener that reads the store sees the value that this synchronisation brought in. `_isDirty` stays false, because the adopted values came from the file and need no write. A key that the store holds and the file lacks stays in memory, and it goes out with the next write.

Calling `_Load` again from these places is tempting, but it does the wrong thing twice. It replaces `_values` as a whole, which would throw away unsaved changes, and a missing file counts as successfully read, so deleting the file would empty a running store. It also goes through `ServiceFiles::LoadDocument`, which moves a damaged file aside. That suits start-up, but I do not want a save or a routine synchronisation to start renaming files.

So the second reader uses `ServiceFiles::Read` with the same `MAX_FILE_BYTES` limit and parses with exceptions turned off. It returns an empty optional when there is no file, when the text is not valid JSON, when the kind is not `cloud`, when the `values` section is missing or not an object, or when an entry is not an integer. In each of these cases the store behaves as it does today: a dirty flush writes its own values, and a clean synchronisation completes with success and keeps what it holds.

Both readers have to agree on what a valid entry is, so the loop over the `values` section moves out of the lambda in `_Load` into a helper that both of them call. Its check stays `is_number_integer`, which means that 1.5 or `true` still rejects the whole document. The comment about that rule moves along with the loop, and `_Load` keeps filling a separate map, so a bad entry still cannot leave half the values loaded.

Some limits remain, and I accept them. Between reading the file and replacing it there is a short window in which another process can write, and closing it would need a lock that both processes respect. A dirty store also writes all the keys it holds, including those it did not change itself, so for a shared key the last writer wins. Tracking changes for each key would need new state in the class, which is more than this small feature justifies. The cost is one extra bounded read for each flush that has something to write and for each clean synchronisation, while a clean `Flush` still returns without touching the disk.

Callers need no changes. The `GameCenterManager` listener ignores the outcome flag and only needs the event, which is still raised once for each synchronisation. `ProfileManager` compares against `HasKey` and `GetLong`, and it simply gets fresher answers. The description at the top of the file does need an update, because it says that the file is loaded once on construction.

The tests should open two stores over one directory. One case lets the second store add a key, has the first change a different key and flush, and checks through a third store that both are present. Another changes the same key in both stores and expects the later flush to win. A third checks that a clean store sees the other's value inside its sync listener and is still not dirty afterwards. The last puts broken text in the file while a clean store is open, and expects `Synchronize` to report true, the held values to survive and the file to stay where it is.

@@ -1,18 +1,56 @@
 /*
  * Implements the listener list shared by the stores and two stores that keep their values in a
  * map. One lives in memory only and can hold its synchronisations back until they are completed by
- * hand. The other loads a JSON file once on construction, marks itself dirty when a value really
- * changes, and writes in Flush, which Synchronize runs before it tells the listeners.
+ * hand. The other loads a JSON file on construction, marks itself dirty when a value really
+ * changes, and writes in Flush, which Synchronize runs before it tells the listeners. The file is
+ * read again before it is replaced, and by a Synchronize that has nothing to write, so that values
+ * saved by another running copy of the game are taken over.
  */
 #include "platform/CloudKeyValueStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ServiceFiles.h"
 
 namespace platform {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::int64_t, std::less<>>;
+
+// Copies the "values" section of a cloud document into `values`. One value such as 1.5 or true
+// rejects the document; booleans have to be stored as 0 or 1.
+bool ReadValues(const nlohmann::json& doc, ValueMap& values) {
+    for (const auto& [key, value] : doc.at("values").items()) {
+        if (!value.is_number_integer()) return false;
+        values[key] = value.get<std::int64_t>();
+    }
+    return true;
+}
+
+// The values the file holds at this moment; none when there is no file or it is not a sound cloud
+// document. Unlike LoadDocument, this leaves a damaged file where it is: moving it aside belongs
+// to the start, not to a save or a synchronisation.
+std::optional<ValueMap> ReadCurrentValues(const std::string& path) {
+    const std::optional<std::string> bytes = ServiceFiles::Read(path, FileCloudKeyValueStore::MAX_FILE_BYTES);
+    if (!bytes) return std::nullopt;
+    // Parsed without exceptions: a syntax error gives a discarded value, which is not an object.
+    const nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto kind = doc.find("kind");
+    if (kind == doc.end() || !kind->is_string() || kind->get<std::string>() != "cloud") return std::nullopt;
+    const auto section = doc.find("values");
+    if (section == doc.end() || !section->is_object()) return std::nullopt;
+    ValueMap values;
+    if (!ReadValues(doc, values)) return std::nullopt;
+    return values;
+}
+
+}  // namespace
 
 // Ids count up and are not reused after a removal, so an outdated id cannot remove someone else's
 // listener.
@@ -76,22 +114,19 @@
 
 void FileCloudKeyValueStore::_Load() {
     // Filled apart and moved in only after the whole document was accepted, so a bad entry cannot
-    // leave half the values loaded. One value such as 1.5 or true rejects the document; booleans
-    // have to be stored as 0 or 1.
-    std::map<std::string, std::int64_t, std::less<>> values;
-    const bool isRead = ServiceFiles::LoadDocument(FilePath(), "cloud", {"values"}, MAX_FILE_BYTES, "cloud copy",
-                                                   [&values](const nlohmann::json& doc) {
-                                                       for (const auto& [key, value] : doc.at("values").items()) {
-                                                           if (!value.is_number_integer()) return false;
-                                                           values[key] = value.get<std::int64_t>();
-                                                       }
-                                                       return true;
-                                                   });
+    // leave half the values loaded.
+    ValueMap values;
+    const bool isRead =
+        ServiceFiles::LoadDocument(FilePath(), "cloud", {"values"}, MAX_FILE_BYTES, "cloud copy",
+                                   [&values](const nlohmann::json& doc) { return ReadValues(doc, values); });
     if (isRead) _values = std::move(values);
 }
 
 bool FileCloudKeyValueStore::Flush() {
     if (!_isDirty) return true;
+    // The whole file is replaced, so keys that another running copy of the game has added to it are
+    // taken over first. merge() leaves the keys already held here alone: one of them is unsaved.
+    if (auto current = ReadCurrentValues(FilePath())) _values.merge(*current);
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [key, value] : _values) values[key] = value;
     // A failed save returns with the dirty flag still set, so the next Flush tries again.
@@ -100,7 +135,16 @@
     return true;
 }
 
-void FileCloudKeyValueStore::Synchronize() { RaiseSyncCompleted(Flush()); }
+void FileCloudKeyValueStore::Synchronize() {
+    if (!_isDirty) {
+        // With nothing unsaved, every value here came from the file or went into it, so where the
+        // file differs now it is the newer side. The store stays clean: these values are saved.
+        if (const auto current = ReadCurrentValues(FilePath())) {
+            for (const auto& [key, value] : *current) _values.insert_or_assign(key, value);
+        }
+    }
+    RaiseSyncCompleted(Flush());
+}
 
 std::int64_t FileCloudKeyValueStore::GetLong(std::string_view key) const {
     const auto it = _values.find(key);
